When importing `ostrel.serve` fails in a worker, the Python exception does not say which part of the module's set-up it came from. The set-up is C++ and adds no traceback frame, so an error about a missing attribute of `typing` or `threading` is hard to place. Failures while importing the standard modules, reading the `typing` names, building `Handler`, making `_emit_lock`, capturing the standard library's functions and making `_TurnAlive` should name the step. Where a module already loaded may be at fault, its file should appear too. Exception type and message must stay unchanged.

The module body does its work at import as a run of plain statements: it imports six standard modules and `typing`, copies four names out of `typing`, builds `Handler`, makes `_emit_lock`, calls `capture_stdlib` and makes `_TurnAlive`. Any of these can throw `nb::python_error`, and the definition macro restores that error as the pending exception. Nothing on the way says which statement failed.

That matters because these statements are C++ and contribute no frame to a Python traceback. The user sees their own import line and then the bare exception. In a remote worker there is often little more than that text to go on. A likely cause is a file in the job's directory that takes the place of a standard module, and then both the step and the file actually loaded are what one needs to know.

I want to keep the exception exactly as it is and attach the context to it. `BaseException.add_note` does that: the type, the arguments and `str(exc)` stay as they were, while the standard traceback display prints the notes below the message. Wrapping everything in a new `ImportError` would be the obvious alternative, but it would change what a caller catches, for instance a `ModuleNotFoundError` or an `AttributeError`. Logging is out as well, since the module's docstring states that it does not log, and standard output carries the session's marker lines.

So I add a small helper, `import_step`, which takes the text of the step, optionally the name of a standard module, and the code to run. It catches only `nb::python_error`, adds the notes and rethrows the same exception with `throw;`. If the code succeeds, its result is passed through, which the `typing` import needs because the module object is used afterwards. A C++ exception of another kind passes through without a note, because it has no Python exception object to attach one to.

One detail of nanobind decides where the assignments go. `typing.attr(name)` gives an accessor that fetches the attribute only when it is used. If the lambda returned that accessor, the lookup could happen outside the `try` and its error would escape without a note. I therefore keep the whole assignment, such as `m.attr(name) = typing.attr(name)`, inside the lambda. The order of the steps stays the same, so later steps still find what earlier ones bound.

Take a worker where `typing` resolves to `/job/typing.py`, a file without `Any`. At present the import ends in an `AttributeError` about `Any`, with no hint that it was `ostrel.serve` reading that name. With the helper the same `AttributeError` carries two notes, "ostrel.serve: import failed while reading typing.Any" and "typing was loaded from /job/typing.py". If instead `json` cannot be found, the `ModuleNotFoundError` gains the single note "ostrel.serve: import failed while importing json", since there is no loaded module whose file could be named.

Adding a note must never hide the error it describes. The work runs inside `ignoring_exceptions`, so an ordinary failure there is dropped and the original exception goes on. I add the step's note first and look up the file second, so a failed lookup still leaves the more important note in place. A module without `__file__`, such as a built-in one, gives an invalid object from `optional_attr`, and the second note is then left out. A `KeyboardInterrupt` that arrives during a step also gets the note and continues as a `KeyboardInterrupt`, which is harmless.

For `capture_stdlib` I name `base64` as the module to locate, because the comment above the call says it needs that attribute. For `_TurnAlive` I name `threading`, since the class is probably built around a `threading.Event`; its definition still has to be checked for that. In both cases the note only states where the module was loaded from and does not claim that the module is to blame, so it stays true even when the cause lies elsewhere. I leave the `add_functions` calls as they are, because they bind our own tables and do not depend on a replaceable standard module.

A test should run each case in a child process, because the module refuses a second initialisation in one process. One case can put a stand-in `typing` without `Any` into `sys.modules`, with a `__file__`, and check the exception's type, its unchanged message and both entries of `__notes__`. A second can make `json` unavailable and expect exactly one note from us. A third can give a stand-in `threading` no `Lock` and no `__file__`, and expect only the note about `_emit_lock`. A normal import should still bind the same names.

@@ -4,14 +4,54 @@
 
 #include <nanobind/nanobind.h>
 
+#include <string>
+
 #include "prelude.hpp"
 #include "chunks.hpp"
 #include "serve.hpp"
+#include "support/errors.hpp"
 #include "support/module.hpp"
+#include "support/names.hpp"
+#include "support/objects.hpp"
 #include "support/self_methods.hpp"
 
 namespace nb = nanobind;
 using namespace ostrel::serve;
+
+namespace {
+
+// Adds notes to the Python exception `e`: the step of the import that failed and, given `source`,
+// the file that standard module was loaded from, as a file of the worker's own may have taken its
+// place. The steps leave no frame in a traceback. A note that cannot be added is dropped.
+void note_failed_step(nb::python_error& e, const std::string& step, const char* source) {
+    namespace support = ostrel::support;
+    support::ignoring_exceptions([&] {
+        auto add_note = [&](nb::handle note) {
+            support::call_method(e.value(), support::name<"add_note">(), note);
+        };
+        add_note(support::check(
+            PyUnicode_FromFormat("ostrel.serve: import failed while %s", step.c_str())));
+        if (!source) return;
+        nb::object file = support::optional_attr(nb::module_::import_(source),
+                                                 support::name<"__file__">());
+        if (!file.is_valid()) return;  // a built-in module
+        add_note(support::check(
+            PyUnicode_FromFormat("%s was loaded from %S", source, file.ptr())));
+    });
+}
+
+// body(), whose Python exception goes on as it is but for the notes above. `source` may be null.
+template <class Body>
+auto import_step(const std::string& step, const char* source, Body&& body) {
+    try {
+        return body();
+    } catch (nb::python_error& e) {
+        note_failed_step(e, step, source);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Fills the module's namespace once, at import, and the process-wide `module_state` beside it.
 // Imported modules, marker words and the lock become plain module attributes because the functions
@@ -46,11 +86,14 @@
     // the pointer in `module_state` stays valid for the rest of the process.
     module_state.module = nb::borrow(m).release().ptr();
     for (const char* name : {"base64", "json", "os", "sys", "threading", "time"})
-        m.attr(name) = nb::module_::import_(name);
-    nb::module_ typing = nb::module_::import_("typing");
+        import_step(std::string("importing ") + name, nullptr,
+                    [&] { m.attr(name) = nb::module_::import_(name); });
+    nb::module_ typing = import_step("importing typing", nullptr,
+                                     [] { return nb::module_::import_("typing"); });
     // `Iterable` is also used at run time: `first_chunk` tests a handler's result against it.
     for (const char* name : {"Any", "Callable", "Iterable", "Iterator"})
-        m.attr(name) = typing.attr(name);
+        import_step(std::string("reading typing.") + name, "typing",
+                    [&] { m.attr(name) = typing.attr(name); });
 
     m.attr("SESSION_INFO") = "LUMBRA_SESSION_INFO";
     m.attr("SESSION_READY") = "LUMBRA_SESSION_READY";
@@ -65,17 +108,23 @@
     m.attr("STOP_LINE") = "__STOP__";
 
     // A callable taking anything and answering a text or texts.
-    m.attr("Handler") = m.attr("Callable")[nb::make_tuple(nb::ellipsis(), "str | Iterable[str]")];
+    import_step("building Handler", "typing", [&] {
+        m.attr("Handler") =
+            m.attr("Callable")[nb::make_tuple(nb::ellipsis(), "str | Iterable[str]")];
+    });
     // `write_line` holds this lock over one write and its flush. It is not re-entrant, so a thread
     // already holding it must not call `_emit`.
-    m.attr("_emit_lock") = m.attr("threading").attr("Lock")();
+    import_step("making _emit_lock", "threading",
+                [&] { m.attr("_emit_lock") = m.attr("threading").attr("Lock")(); });
 
     ostrel::support::add_functions(m, emit_functions);
     // Needs the `base64` attribute set above. `base64_text` encodes directly only while
     // `b64encode` is still this very object, so "hi" becomes "aGk=" without a call into Python; a
     // replacement is called instead.
-    capture_stdlib(m);
-    m.attr("_TurnAlive") = make_turn_alive(m);
+    import_step("capturing the standard library's functions", "base64",
+                [&] { capture_stdlib(m); });
+    import_step("making _TurnAlive", "threading",
+                [&] { m.attr("_TurnAlive") = make_turn_alive(m); });
     ostrel::support::add_functions(m, token_functions);
     ostrel::support::add_functions(m, response_functions);
     ostrel::support::add_functions(m, input_functions);
